The send-task tests leave gaps on the good side and the bad side. Text mail over channel 4 is checked only for failure, no FTP section is ever read through to its values, and an absent SMTPBIN section has no expected message. Thirteen documented numbers and switches, such as FORCECONNECT, Mixed and TextKod, have no refusal case. Please cover these: correct addresses for text mail, with the two mail layouts clearly told apart, values from both FTP sections, the SMTPBIN message, and a mistyped value for each missing key. A mixed-up channel would otherwise go unnoticed. Existing checks stay.

The tests here are about which task section a send channel selects and what happens when that section is incomplete or holds a mistyped value. `ReadSendTasks` has four such selections: channel 2 or 4 for `TLG`, and channel 2 or 4 for `BUFR`. The incomplete-section table has rows for three of them: `{2, 1}`, `{1, 2}` and `{4, 1}`. The fourth, `BUFR` on channel 4 with no SMTPBIN section, has no row, although the contract of `ReadSendTasks` gives it a message built from the section name.

The mail addresses are the second gap. In the first test only `bin` gets addresses, and the comment says so: the SMTPBIN task can only have taken them from the binary layout. That argument holds for the binary side but says nothing about text mail. If the reader gave the text task the binary layout's addresses, or left its CC list empty, the setup as it stands would not reveal it, because `text` is blank.

I want `text` to carry addresses too, all different from those in `bin`, and to be the only layout with a CC. This also sharpens the existing binary case. An SMTPBIN task whose CC list is empty now shows that the CC of the other layout did not leak into it, whereas today an empty list could come from either layout. The comment about only `bin` carrying addresses would become false, so it has to be rewritten along with the setup.

For the text values I use plain words such as `to-txt` and `cc-txt` instead of well-formed addresses. `ReadSendTasks` is documented as handing the lists over from the layouts, and nothing in that contract promises to check their syntax. Short distinct words also make a failed comparison easy to read, since the suffix says which layout a value belongs to.

Then comes a block with `TLG` at 4 and `BUFR` at 1, reading a file that holds only a complete SMTPTXT section. It expects `SmtpTxt.ToList`, `From`, `CCList` and `BCCList` to equal the fields of `text`, and `TextMode` to be true, which mirrors the false expected of the binary task. The same file has no SYSMAIL section, so the command should be empty, which is its documented default. The neighbouring block already checks a command that is present, so the two cases complement each other.

In the incomplete-section table, the new row is `{1, 4, "SMTPBIN-ошибка загрузки настроек!"}`. Take that input: `TLG` is 1 and `BUFR` is 4, and the file has an FTPTXT section holding only a URL. Today no row has this pair, so a wrong section name in the message would pass. With the row in place, the loop requires the exact text with SMTPBIN in front, and the comment above the table has to mention the fourth channel as well.

FTP needs a test of its own, because the table shows only its failures. I set both channels to 2 at once and put both sections in one file with different values. Reading them together is better than two separate files: with a single section present, swapping the two records would most likely end in a load error, while with both present it would succeed quietly and send messages to the wrong server. Different `URL` and `USER` values make such a swap visible.

The values in that test are chosen to rest on documented behaviour only. `Port=-2121` has to give 2121, since the port is kept as an absolute value, and that explains why negative numbers belong to the accepted range at all. `CHUNK=2048` lies well inside 256..4096. I do not test a chunk outside those limits, because the description of the record does not say clearly whether such a number is clamped or replaced. The FTPBIN section leaves out `Port`, `PASV` and `CHUNK`, so its record must keep 21, false and 1024, and only `TOUT_SEND=5000` departs from the defaults. That also proves that nothing carries over from FTPTXT.

The table of mistyped values covers many keys, but not all that the two task records describe as numbers or switches. On the FTP side `FORCECONNECT`, `FORCEDISCONNECT` and `Insecure` are missing. On the SMTP side `Mixed`, `ForceMixed`, `Raw`, `Beat`, `Status`, `Info`, `Cancel`, `TextKod`, `receipt` and `Insecure` are missing. Some of these have little effect after reading, for example `FORCECONNECT`, which is kept and logged. The contract of both readers still refuses any number or switch typed wrong, so they deserve the same check.

Consider `TextKod=koi8`. No row holds it now, so a reader that silently fell back to the default charset for it would go unnoticed. With a row for SMTPTXT the reading must stop, and the allowed text must be "целое число", as for `HeadKod`, since both are whole numbers without a stated range. For `FORCECONNECT=yes` the allowed text is "0 или 1", like the neighbouring switches. I keep to words, signs and fractions as wrong values and leave out a switch set to 2, because whether that is refused does not follow from the documented contract.

I considered restructuring the table so that the key and the value are separate fields, or generating a row for every key from a list. Both would change working checks for no gain, and a generated list would hide the expected allowed text, which is what each row is there to state. Plain rows in the existing format are enough, and `SCOPED_TRACE` already prints the wrong text of the failing row. `Insecure` appears once for FTP and once for SMTP. I give the two rows different wrong values so that the trace tells them apart.

No program code has to change, since every expectation comes from the documented behaviour of the readers. What still has to be checked by running the suite is the spelling of the keys in the refusal messages. The rows use the spelling from the record descriptions, and the readers probably pass the same names. The opening comment of the tests speaks only of choosing sections and stopping on errors, so it should also say that correctly typed values reach the tasks.

@@ -1,5 +1,5 @@
 // The send channels of ZOLK.CNF choose the task sections that are read; a number or switch of
-// a task section typed wrong stops the reading.
+// a task section typed wrong stops the reading, and the values typed right reach the tasks.
 
 #include "StationError.h"
 #include "send/SendTasks.h"
@@ -14,9 +14,13 @@
 // trailing "--" included.
 TEST(SendTaskSections, ChannelsChooseTheSectionsAndTheMailAddressesJoin)
 {
-    // Only bin carries addresses, so the SMTPBIN task can only have taken them from the binary
-    // layout.
+    // The layouts share no address, and only text has a CC, so the lists of an SMTP task show
+    // which layout they were taken from.
     TMailLayout text, bin;
+    text.MailTo = QStringLiteral("to-txt");
+    text.MailFrom = QStringLiteral("from-txt");
+    text.CCTo = QStringLiteral("cc-txt");
+    text.BCCTo = QStringLiteral("bcc-txt");
     bin.MailTo = QStringLiteral("gts@example.org");
     bin.MailFrom = QStringLiteral("station@example.org");
     bin.BCCTo = QStringLiteral("archive@example.org");
@@ -35,15 +39,32 @@
         EXPECT_FALSE(tasks.SmtpBin.TextMode);
         EXPECT_EQ(tasks.SysMail.Command, QStringLiteral("/usr/sbin/sendmail -i --"));
     }
+    // With TLG 4 and BUFR 1 only the SMTPTXT task is needed; it takes all four lists from the
+    // text layout. Without [SYSMAIL] there is no command.
+    {
+        ZolkFile z(QStringLiteral("[SMTPTXT]\r\nhost=mail\r\nlogin=l\r\nkenwort=k\r\n"));
+        TSpooling spooling;
+        spooling.TLG = 4;
+        spooling.BUFR = 1;
+        TSendTasks tasks;
+        ReadSendTasks(TMyIniFile(z.path()), spooling, text, bin, tasks);
+        EXPECT_EQ(tasks.SmtpTxt.ToList, text.MailTo);
+        EXPECT_EQ(tasks.SmtpTxt.From, text.MailFrom);
+        EXPECT_EQ(tasks.SmtpTxt.CCList, text.CCTo);
+        EXPECT_EQ(tasks.SmtpTxt.BCCList, text.BCCTo);
+        EXPECT_TRUE(tasks.SmtpTxt.TextMode);
+        EXPECT_TRUE(tasks.SysMail.Command.isEmpty());
+    }
     // The file holds FTPTXT with a URL alone. Channel 2 for TLG wants FTPTXT and finds it
-    // incomplete, channel 2 for BUFR wants the absent FTPBIN, and channel 4 for TLG wants the
-    // absent SMTPTXT; each stops with its own fixed message.
+    // incomplete, channel 2 for BUFR wants the absent FTPBIN, and channel 4 wants the absent
+    // SMTPTXT for TLG and the absent SMTPBIN for BUFR; each stops with its own fixed message.
     struct Case {
         int tlg, bufr;
         const char* message;
     } cases[] = {{2, 1, "Ошибка загрузки FTPTXT!"},
                  {1, 2, "Ошибка загрузки FTPBIN!"},
-                 {4, 1, "SMTPTXT-ошибка загрузки настроек!"}};
+                 {4, 1, "SMTPTXT-ошибка загрузки настроек!"},
+                 {1, 4, "SMTPBIN-ошибка загрузки настроек!"}};
     for (const Case& c : cases) {
         ZolkFile z(QStringLiteral("[FTPTXT]\r\nURL=h\r\n"));
         TSpooling spooling;
@@ -59,6 +80,33 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
     }
+}
+
+// Both channels are 2 and both sections are complete, so a mix-up of the two would raise no error
+// and show only in the values. The keys that FTPBIN leaves out keep their defaults.
+TEST(SendTaskSections, FtpChannelsFillTheirOwnTasksFromTheirOwnSections)
+{
+    ZolkFile z(QStringLiteral("[FTPTXT]\r\nURL=ht\r\nUSER=ut\r\nPWD=p\r\nPort=-2121\r\nPASV=1\r\n"
+                              "CHUNK=2048\r\n"
+                              "[FTPBIN]\r\nURL=hb\r\nUSER=ub\r\nPWD=p\r\nTOUT_SEND=5000\r\n"));
+    TSpooling spooling;
+    spooling.TLG = 2;
+    spooling.BUFR = 2;
+    TMailLayout text, bin;
+    TSendTasks tasks;
+    ReadSendTasks(TMyIniFile(z.path()), spooling, text, bin, tasks);
+    EXPECT_EQ(tasks.FtpTxt.Host, QStringLiteral("ht"));
+    EXPECT_EQ(tasks.FtpTxt.User, QStringLiteral("ut"));
+    // The sign of a port is dropped.
+    EXPECT_EQ(tasks.FtpTxt.Port, 2121);
+    EXPECT_TRUE(tasks.FtpTxt.Passive);
+    EXPECT_EQ(tasks.FtpTxt.Chunk, 2048);
+    EXPECT_EQ(tasks.FtpBin.Host, QStringLiteral("hb"));
+    EXPECT_EQ(tasks.FtpBin.User, QStringLiteral("ub"));
+    EXPECT_EQ(tasks.FtpBin.Port, 21);
+    EXPECT_FALSE(tasks.FtpBin.Passive);
+    EXPECT_EQ(tasks.FtpBin.Chunk, 1024);
+    EXPECT_EQ(tasks.FtpBin.SendTimeout, 5000u);
 }
 
 TEST(SendTaskSections, ValuesTypedWrongAreRefusedNamingFileKeyAndAllowedValues)
@@ -82,6 +130,9 @@
         {"FTPBIN", "FTPWMOOLD=true", "0 или 1"},
         {"FTPBIN", "encode=on", "0 или 1"},
         {"FTPTXT", "FTPS=1.0", "0 или 1"},
+        {"FTPTXT", "FORCECONNECT=yes", "0 или 1"},
+        {"FTPBIN", "FORCEDISCONNECT=нет", "0 или 1"},
+        {"FTPBIN", "Insecure=off", "0 или 1"},
         {"SMTPTXT", "TLS=yes", "0 или 1"},
         {"SMTPBIN", "SSL=+", "0 или 1"},
         {"SMTPBIN", "mime=base64", "целое число"},
@@ -89,6 +140,16 @@
         {"SMTPBIN", "Tick=1000ms", "целое число"},
         {"SMTPTXT", "Timeout=60 000", "целое число"},
         {"SMTPBIN", "cipher=нет", "0 или 1"},
+        {"SMTPTXT", "Mixed=yes", "0 или 1"},
+        {"SMTPBIN", "ForceMixed=да", "0 или 1"},
+        {"SMTPTXT", "Raw=true", "0 или 1"},
+        {"SMTPBIN", "Beat=on", "0 или 1"},
+        {"SMTPTXT", "Status=1.0", "0 или 1"},
+        {"SMTPBIN", "Info=+", "0 или 1"},
+        {"SMTPTXT", "Cancel=no", "0 или 1"},
+        {"SMTPTXT", "TextKod=koi8", "целое число"},
+        {"SMTPBIN", "receipt=yes", "0 или 1"},
+        {"SMTPTXT", "Insecure=false", "0 или 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
